When a skeleton or fingertip reader falls behind, the debug log shows each jump on its own, but there is no overall figure. When a reader ends by itself, we want its debug log to say how many records it built and how many snapshots it missed, so lag over a session can be judged at a glance.

Today `step` computes `d`, the wrapping difference between the snapshot's seq and `last_seq_`, and writes a debug line when `d` is not 1. After that, only `last_seq_` and, in the fingertip reader, `emit_count` are kept. Each line describes one jump, so finding out how much a reader lost means adding up `d - 1` over many lines. Even then the log has no count of built records to compare the loss with.

`FkReader` is the right place for the totals because it already has `d`, and both record types share it. The handler loop calls an optional `on_end` on its handler once, when the task ends by itself, so a public method with that name is enough and the loop needs no change. I could put a running total into the existing lag message instead, but that would change its text, and a reader that never lags would still report nothing. I keep the summary at debug level, like the lag message. An aborted task gives no summary, because the loop does not call `on_end` in that case.

Take snapshots with seq 10, 13 and 14. Now, the step to 13 logs an advance of 3 frames, the step to 14 logs nothing, and no total follows. With the change, the same lag line appears, and the end adds "3 records built, 2 snapshots missed". The awkward case is a seq that goes back, say from 500 to 1: `d` becomes 4294966797, and adding that would ruin the total. I therefore count only steps below half the 32-bit range. The lag line for such a step stays as it is. `d` cannot be 0 at that point, because an equal seq has already returned, so `d - 1` does not underflow.

I count a record just before it is built, so the text says "built" and not "sent": the last one may still find no receiver. Both totals are 64-bit, so they are not limited by the range of seq. A test should capture the debug log, let the input close after seqs 10, 13 and 14, and check the summary. It should also cover a step back, which adds nothing to the missed total, and a reader that ends before any snapshot, which reports 0 and 0.

@@ -84,6 +84,9 @@
       // from 10 to 13 gives 3, meaning that 11 and 12 were never sent. This only affects the log;
       // the snapshot is still published.
       const std::uint32_t d = snap->seq - *last_seq_;  // wrapping
+      // A step of half the range or more is a seq that went back and not a loss, so it stays out
+      // of the total.
+      if (d < 0x80000000u) missed_ += d - 1;
       if (d != 1) {
         KIVO_DEBUG(Record::kTexts.target,
                    "{}: share advanced {} frames since last emit (seq {} → {}), consumer lag",
@@ -91,7 +94,15 @@
       }
     }
     last_seq_ = snap->seq;
+    ++built_;
     return record_.build(*snap, frame_);
+  }
+
+  // The handler loop calls this once when the task ends by itself, and not when it is aborted.
+  // The last record counted may have found no receiver, hence "built" and not "sent".
+  void on_end() {
+    KIVO_DEBUG(Record::kTexts.target, "{}: reader ended, {} records built, {} snapshots missed",
+               Record::kName, built_, missed_);
   }
 
  private:
@@ -100,6 +111,9 @@
   std::string_view frame_;
   std::shared_ptr<FkShare> share_;
   std::optional<std::uint32_t> last_seq_;
+  // Totals for on_end; 64 bits, so that they are not bound to the range of seq.
+  std::uint64_t built_ = 0;
+  std::uint64_t missed_ = 0;
   Record record_;
 };
 
